The command history tests check stack sizes, probe counters, the dirty flag and log lines, but they do not pin down when views following an edit are notified. A view told too early, or told that a failed or refused step went through, would show the wrong plan while these tests still passed. Please cover the notifications before and after a step, including failed and refused steps, and the menu update after add, undo and redo. Also cover clearing the history, recording a command the caller already ran, and a redo that fails.

The opening comment says what these tests observe: the sizes of undo_stack and redo_stack, the counters on the probe commands, the dirty flag and the tagged log lines. Those four show the state after a step has finished. They do not show in which order the history told its owner about the step, and that order is what the canvas relies on.

CommandHistory promises quite a lot about that order. before_move runs before a command runs, is undone or is redone. after_move runs once the command went through and before the automatic update, and a command that fails gets no second call. If after_move fired for a failed step, a view would treat a change that never happened as real. The four existing kinds of check would not notice.

The failing-command test shows the gap well. For the command named "bad", execute throws, and the test confirms that the stacks and the dirty flag are untouched and that the error is logged. If the history called after_move for "bad" anyway, the stack sizes would still be 0 and 1, dirty would still be false, and the test would pass.

I want the hook calls recorded as one list of short texts. The fixture gets a moves member and a record_moves() helper that empties the list and installs before_move and after_move. Each entry carries the command's description, with "before", "done" or "undone" in front of it. Comparing the whole list catches a missing call, an extra call and a wrong order in a single check.

The alternative is a separate counter for each hook. Counters are shorter to declare, but two counters that both read 1 cannot say which hook ran first. Since the order is the contract, a list suits it better. I install the hooks through a helper rather than in SetUp, so that tests with no interest in them keep running with those hooks unset.

In the failing-command test, recording starts just before "bad" is executed. With the list in place, "bad" should contribute only "before bad". The command "undo-fails" then executes properly, which gives "before undo-fails" and "done undo-fails", and its failing undo adds one more "before undo-fails". The expected list therefore has four entries, and a stray "done bad" or "undone undo-fails" breaks it.

The refused step deserves the same treatment, because a refusal is thrown from inside the command's own undo or execute. The history cannot know beforehand that the step will be declined, so before_move has already run by then. The test makes two refused attempts and then one that succeeds. In the undo pass the list should be "before refusing" three times and then "undone refusing"; in the redo pass the last entry is "done refusing". Because record_moves() empties the list, the second pass does not inherit entries from the first.

Those lists still do not prove that before_move runs ahead of the command body. For that I add a small TracedCommand that writes "execute" or "undo" into the same list as the hooks. Executing it with an after_execute hook that writes "update" should give "before traced", "execute", "done traced", "update". Undo should give "before traced", "undo", "undone traced". Redo repeats the first three entries of the execution and has no "update".

before_change has a different reader: work that reads the model's points beside the GUI thread has to end before a command writes them. I test it on its own with the traced command, expecting "change" ahead of "execute", "undo" and the repeated "execute". The header does not say how before_change and before_move are ordered relative to each other, so I do not put both in one list. Doing so would pin an accident of the implementation.

For after_stack_change I record the two stack sizes the hook sees, because menu state is derived from them. After add_command the pair should be 1 and 0, after undo 0 and 1, and after redo 1 and 0. The hook overwrites the pair each time, so the test demands that the last call sees the settled stacks without fixing how many calls there are. Successive pairs differ, so a step that skipped the hook would leave a stale pair behind and fail.

clear() has its own ordering rule: before_clear runs while the commands still exist, so that work reading the points can stop first. With one entry on each stack, the hook should see 1 and 1, and afterwards both stacks are empty and both top accessors return null. clear() does not call mark_dirty, so the flag should remain false.

push_executed is documented as recording a command the caller ran itself: redo is cleared, and there is no trim, no log line and no automatic update. The test needs a starting point where each of those could go wrong. Fifty added entries, plus one executed and undone, leave 50 on the undo stack and 1 on the redo stack. After the push I expect 51 and 0, an unchanged log and no update. The probe's executed counter stays at 0 until a later redo raises it to 1.

A redo that fails is awkward to set up, because a ProbeCommand told to fail in execute never gets recorded by execute_command. add_command solves this, since it records a command whose change has already been applied. Undoing that command succeeds and the redo then throws. Both stacks should end up empty, last_error should read "execute failed", and a second redo should return false. The trace ends with an unanswered "before redo-fails", just as it does for a failed undo.

These expectations come from the contract that CommandHistory declares. Its function bodies probably follow that contract to the letter, but running the suite still has to confirm it. I do not assert the wording of the log line for a failed redo, or whether push_executed sets the dirty flag, since the declarations settle neither. The opening comment has to change too, because four kinds of observation no longer describe the tests. The file also gains direct includes for string, utility and vector, which the fixture and the new cases use.

@@ -1,13 +1,17 @@
 /*
  * Tests how CommandHistory records, undoes and redoes commands. Each test starts from an empty
- * edge-flip log and a mark_dirty hook that sets a flag. Each test then checks four things: the
- * sizes of undo_stack and redo_stack, the counters on the probe commands, the dirty flag, and the
- * tagged lines written to the log. Failing, refused and trimmed entries are checked against these
- * same four.
+ * edge-flip log and a mark_dirty hook that sets a flag. The tests check five things: the sizes of
+ * undo_stack and redo_stack, the counters on the probe commands, the dirty flag, the tagged lines
+ * written to the log, and what the owner's hooks are told and when. For failing and refused steps
+ * the last one means that the step is announced but never confirmed.
  */
 #include "core/command_history.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/diagnostic_log.h"
 #include "test_support.h"
@@ -26,8 +30,19 @@
   }
   // The log is read as UTF-8 so that the Cyrillic command names in the expected lines match.
   QString log() const { return QString::fromUtf8(karvel::testing::read_file(kEdgeFlipLog)); }
+  using Trace = std::vector<std::string>;
+  // Starts an empty list of what before_move and after_move are told, in call order: "before x",
+  // then "done x" or "undone x" once the step of command x went through.
+  void record_moves() {
+    moves.clear();
+    history.before_move = [this](const Command& c) { moves.push_back("before " + c.description.toStdString()); };
+    history.after_move = [this](const Command& c, bool undone) {
+      moves.push_back((undone ? "undone " : "done ") + c.description.toStdString());
+    };
+  }
   CommandHistory history;
   bool dirty = false;
+  Trace moves;
 };
 }  // namespace
 
@@ -72,6 +87,7 @@
   history.execute_command(std::make_unique<ProbeCommand>(QStringLiteral("ok")));
   history.undo_last_action();
   dirty = false;
+  record_moves();
   // The second argument makes the probe's execute throw. The command is never recorded, and
   // neither stack nor the dirty flag is touched.
   EXPECT_FALSE(history.execute_command(std::make_unique<ProbeCommand>(QStringLiteral("bad"), true)));
@@ -92,6 +108,8 @@
   EXPECT_TRUE(history.redo_stack.empty());
   EXPECT_TRUE(log().contains(
       QStringLiteral("[UNDO][ERR] undo-fails: runtime_error('undo failed')\n[UNDO] sizes -> undo=0 redo=0\n")));
+  // Both failures were announced, but only the execute that went through was confirmed.
+  EXPECT_EQ(moves, (Trace{"before bad", "before undo-fails", "done undo-fails", "before undo-fails"}));
 }
 
 TEST_F(HistoryTest, AddCommandTrimsOneOldestEntryPastFifty) {
@@ -174,6 +192,7 @@
     // For the redo pass, undo once so the refusing command sits on the redo stack.
     if (!undo) ASSERT_TRUE(history.undo_last_action());
     refusing = true;
+    record_moves();
     dirty = false;
     for (int attempt = 0; attempt < 2; ++attempt) {
       EXPECT_FALSE(undo ? history.undo_last_action() : history.redo_last_action());
@@ -193,5 +212,115 @@
     // After the refusal ends, undo counts its first success (1), while redo adds to the first
     // execute (2).
     EXPECT_EQ(undo ? probe->undone : probe->executed, undo ? 1 : 2);
-  }
-}
+    // The two refused attempts were announced only; the third one was confirmed as well.
+    EXPECT_EQ(moves, (Trace{"before refusing", "before refusing", "before refusing",
+                            undo ? "undone refusing" : "done refusing"}));
+  }
+}
+
+// A command whose first execute works cannot be made from a ProbeCommand that fails, so the entry
+// is recorded with add_command, which does not run it.
+TEST_F(HistoryTest, AFailedRedoIsDroppedForGood) {
+  record_moves();
+  history.add_command(std::make_unique<ProbeCommand>(QStringLiteral("redo-fails"), true));
+  moves.clear();
+  ASSERT_TRUE(history.undo_last_action());
+  EXPECT_FALSE(history.redo_last_action());
+  EXPECT_TRUE(history.undo_stack.empty());
+  EXPECT_TRUE(history.redo_stack.empty());
+  EXPECT_EQ(history.last_error, QStringLiteral("execute failed"));
+  EXPECT_EQ(moves, (Trace{"before redo-fails", "undone redo-fails", "before redo-fails"}));
+  EXPECT_FALSE(history.redo_last_action());
+}
+
+namespace {
+// Writes its own runs into the list the hooks write to, so that one list shows the order of both.
+class TracedCommand : public Command {
+ public:
+  explicit TracedCommand(std::vector<std::string>& trace) : Command(QStringLiteral("traced")), trace_(trace) {}
+  void execute() override { trace_.push_back("execute"); }
+  void undo() override { trace_.push_back("undo"); }
+
+ private:
+  std::vector<std::string>& trace_;
+};
+}  // namespace
+
+TEST_F(HistoryTest, MoveHooksEncloseTheStepAndPrecedeTheUpdate) {
+  record_moves();
+  history.after_execute = [this](Command&) { moves.push_back("update"); };
+  history.execute_command(std::make_unique<TracedCommand>(moves));
+  EXPECT_EQ(moves, (Trace{"before traced", "execute", "done traced", "update"}));
+  moves.clear();
+  history.undo_last_action();
+  EXPECT_EQ(moves, (Trace{"before traced", "undo", "undone traced"}));
+  moves.clear();
+  history.redo_last_action();
+  EXPECT_EQ(moves, (Trace{"before traced", "execute", "done traced"}));
+}
+
+TEST_F(HistoryTest, BeforeChangeRunsAheadOfExecuteUndoAndRedo) {
+  history.before_change = [this] { moves.push_back("change"); };
+  history.execute_command(std::make_unique<TracedCommand>(moves));
+  history.undo_last_action();
+  history.redo_last_action();
+  EXPECT_EQ(moves, (Trace{"change", "execute", "change", "undo", "change", "execute"}));
+}
+
+TEST_F(HistoryTest, AfterStackChangeSeesTheSettledStacks) {
+  using Sizes = std::pair<size_t, size_t>;
+  Sizes seen{0, 0};
+  history.after_stack_change = [&] { seen = Sizes{history.undo_stack.size(), history.redo_stack.size()}; };
+  // Each step changes the sizes, so a step that skips the hook leaves the previous pair behind.
+  history.add_command(std::make_unique<ProbeCommand>());
+  EXPECT_EQ(seen, (Sizes{1, 0}));
+  history.undo_last_action();
+  EXPECT_EQ(seen, (Sizes{0, 1}));
+  history.redo_last_action();
+  EXPECT_EQ(seen, (Sizes{1, 0}));
+}
+
+TEST_F(HistoryTest, ClearTellsItsHookWhileTheCommandsStillExist) {
+  using Sizes = std::pair<size_t, size_t>;
+  history.execute_command(std::make_unique<ProbeCommand>());
+  history.execute_command(std::make_unique<ProbeCommand>());
+  history.undo_last_action();
+  dirty = false;
+  std::vector<Sizes> seen;
+  history.before_clear = [&] { seen.emplace_back(history.undo_stack.size(), history.redo_stack.size()); };
+  history.clear();
+  EXPECT_EQ(seen, (std::vector<Sizes>{Sizes{1, 1}}));
+  EXPECT_FALSE(history.can_undo());
+  EXPECT_FALSE(history.can_redo());
+  EXPECT_EQ(history.top_undo(), nullptr);
+  EXPECT_EQ(history.top_redo(), nullptr);
+  EXPECT_FALSE(dirty);
+}
+
+TEST_F(HistoryTest, PushExecutedOnlyRecordsAndClearsRedo) {
+  // A full undo stack and one entry to redo: a trim or a kept redo entry would show in the sizes.
+  for (int i = 0; i < 50; ++i) history.add_command(std::make_unique<ProbeCommand>());
+  history.execute_command(std::make_unique<ProbeCommand>());
+  history.undo_last_action();
+  ASSERT_EQ(history.undo_stack.size(), 50u);
+  ASSERT_EQ(history.redo_stack.size(), 1u);
+  int updates = 0;
+  history.after_execute = [&](Command&) { ++updates; };
+  const QString logged = log();
+
+  auto cmd = std::make_unique<ProbeCommand>(QStringLiteral("pushed"));
+  ProbeCommand* probe = cmd.get();
+  history.push_executed(std::move(cmd));
+  EXPECT_EQ(probe->executed, 0);  // running it was the caller's part
+  EXPECT_EQ(history.top_undo(), probe);
+  EXPECT_EQ(history.undo_stack.size(), 51u);
+  EXPECT_TRUE(history.redo_stack.empty());
+  EXPECT_EQ(log(), logged);
+  EXPECT_EQ(updates, 0);
+
+  // From here on it is undone and redone like any other entry.
+  EXPECT_TRUE(history.undo_last_action());
+  EXPECT_EQ(probe->undone, 1);
+  EXPECT_TRUE(history.redo_last_action());
+  EXPECT_EQ(probe->executed, 1);
+}
